FolderTree can fail to set up a test's files without saying so. A folder that cannot be created, content or attributes that cannot be written, and old files that resist clearing when a new tree is made are all ignored today. The test then runs on the wrong files and fails somewhere unrelated, or passes by accident. These set-up failures should stop the test with an exception that gives the path concerned and the Windows error code, and the existing "cannot create" error should give the code too. Folders that already exist must stay acceptable, and removeAll must still not throw.

The set-up helpers call Win32 functions that report failure through their return value, and most of those values are dropped. makeFolders ignores the result of every CreateDirectoryA call, writeFile ignores WriteFile and the final SetFileAttributesA, and the constructor calls removeAll and then makeFolders without learning whether the old contents are gone. Only a failing CreateFileA throws, and its message has the path but no reason.

For a fixture this is the wrong default. A test that asks for a read-only file and gets a writable one still runs, and it then checks something other than what its author wrote. The failure appears later as a puzzling assertion in the code under test, or it does not appear at all. I want the broken step itself to be what the test reports.

makeFolders needs the most care, because there a failing CreateDirectoryA is usually normal. The loop creates each prefix in turn, so "C:\orvan-tests" fails with ERROR_ALREADY_EXISTS for practically every tree after the first. I also cannot simply accept that one code and reject the rest. The same code comes back when a file, not a folder, has that name, and a system folder may answer with access denied although it exists.

So the attributes of the whole path decide, once the last CreateDirectoryA call has run. If the path is a folder at that point, the function has done its job, whatever the individual calls returned. If it is missing or is a file, the function throws with the error code of that last call. Failures on shorter prefixes are still tolerated, because a prefix that cannot be created does not matter when the full path exists in the end.

Take a tree rooted at C:\orvan-tests\tree-1234-0 that already has a file called a, and a test that asks for the folder a. Today CreateDirectoryA fails with 183, the loop breaks, and the caller carries on as if the folder were there. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the test stops with "cannot create folder C:\orvan-tests\tree-1234-0\a (error 183)".

In writeFile I check the return values of WriteFile and of the last SetFileAttributesA. The order stays as it is, with attributes set after the content, because read-only would block the write. The first SetFileAttributesA, which clears read-only before CreateFileA, stays unchecked on purpose: it fails whenever the file does not exist yet, which is the common case. If it fails for a reason that matters, CreateFileA fails next and reports it.

One visible consequence is that writeFile may now stop inside makeFolders. When the parent path is blocked by a file, the exception names the parent folder, where today CreateFileA fails and the message names the file. The type is still std::runtime_error and the text still begins with "cannot create", but any test that compares the full message has to be checked, since the error code now follows the path as well.

The constructor is the other silent place. The root name combines the label, the process id and a counter, and process ids get reused, so a run that died early can leave a tree at exactly the path a later run picks. The constructor tries to clear it, but if one file in there is held open, the file survives, makeFolders is content with the existing folder, and the supposedly new tree starts with old contents.

Checking only whether the root still exists would catch this, but it would name the root and not the culprit. I prefer to carry the cause out of the recursion. The walk moves into removeTree, which records the first item it could not delete together with its error code. Since it works depth first, a locked file is recorded before its parent folders, which afterwards fail merely because they are not empty.

Suppose old\held.txt under C:\orvan-tests\tree-1234-0 is open elsewhere without delete sharing. DeleteFileA fails with 32, then RemoveDirectoryA fails for old and for the root with 145. Today all three results vanish and the constructor returns normally. With the record, the constructor throws "cannot clear C:\orvan-tests\tree-1234-0\old\held.txt (error 32)", and that names the file somebody has to release.

removeAll itself must not start throwing. The destructor relies on it, and an exception leaving a destructor ends the whole test process. Tests also call removeAll directly on fixed paths such as C:\Orvan, probably as tidying around a test, so a new exception there would change what they get. It therefore runs the same walk and discards the record. A missing path still returns at once, one stubborn item still does not keep the rest from being deleted, and a junction is still removed itself without being followed.

GetLastError is easy to spoil, because any later call can overwrite it. That is why fail takes a const char* and a reference to an existing string: no std::string is built for the arguments, so the code is read straight after the failing call. In makeFolders and removeTree the code goes into a local before anything else runs. Throwing out of writeFile while the file is open is safe, as the FileHandle closes it during unwinding.

Tests should pin down four things. Asking for a folder where a file exists throws, and the message contains the path and 183. Asking twice for the same folder still succeeds, which guards the tolerant side of makeFolders. A read-only file can still be overwritten through writeFile. Finally, removeAll on a tree with a locked file returns without throwing and deletes the unlocked files beside it. The constructor case is harder to stage, because a test would have to predict the next counter value, but creating a tree, reading its root and preparing the following number should make it possible.

@@ -1,4 +1,5 @@
 // Folder trees for tests; attributes are reset before removal because read-only files resist DeleteFile.
+// A set-up step that fails throws, so that no test runs on the wrong files; removeAll never reports.
 #include "folder_tree.h"
 
 #include <atomic>
@@ -36,6 +37,41 @@
 // across processes running at once.
 std::atomic<int> counter{0};
 
+// The parameters need no temporary string, so GetLastError() as an argument is read undisturbed.
+[[noreturn]] void fail(const char* what, const std::string& absolutePath, DWORD error) {
+  throw std::runtime_error(what + absolutePath + " (error " + std::to_string(error) + ")");
+}
+
+// The first item that a removal could not delete, and why; error stays 0 when everything is gone.
+struct Leftover {
+  std::string path;
+  DWORD error = 0;
+};
+
+void removeTree(const std::string& absolutePath, Leftover& leftover) {
+  const DWORD attrs = GetFileAttributesA(absolutePath.c_str());
+  // A path that does not exist is a no-op.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(absolutePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool isDirectory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link or junction is removed itself, never followed into what it points at.
+  if (isDirectory && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA entry;
+    FindHandle find(FindFirstFileA((absolutePath + "\\*").c_str(), &entry));
+    if (find) {
+      do {
+        std::string name = entry.cFileName;
+        // Recursing depth first leaves the folder empty before RemoveDirectoryA runs.
+        if (name != "." && name != "..") removeTree(absolutePath + "\\" + name, leftover);
+      } while (FindNextFileA(find.get(), &entry));
+    }
+  }
+  const BOOL removed = isDirectory ? RemoveDirectoryA(absolutePath.c_str()) : DeleteFileA(absolutePath.c_str());
+  const DWORD error = removed ? 0 : GetLastError();
+  // Only the first failure is kept: the folders above it fail merely because they are not empty.
+  if (error != 0 && leftover.error == 0) leftover = {absolutePath, error};
+}
+
 }  // namespace
 
 void FolderTree::makeFolders(const std::string& absolutePath) {
@@ -44,8 +80,14 @@
   for (size_t pos = absolutePath.find('\\', 3); ; pos = absolutePath.find('\\', pos + 1)) {
     // When pos is npos, substr takes the whole path, so the last folder is created before the loop
     // stops.
-    CreateDirectoryA(absolutePath.substr(0, pos).c_str(), nullptr);
-    if (pos == std::string::npos) break;
+    const BOOL created = CreateDirectoryA(absolutePath.substr(0, pos).c_str(), nullptr);
+    const DWORD error = created ? 0 : GetLastError();
+    if (pos != std::string::npos) continue;
+    // The error code cannot tell an existing folder from a file of that name, so the attributes decide.
+    const DWORD attrs = GetFileAttributesA(absolutePath.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+      fail("cannot create folder ", absolutePath, error);
+    break;
   }
 }
 
@@ -55,43 +97,30 @@
   SetFileAttributesA(absolutePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   FileHandle f(CreateFileA(absolutePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
-  if (!f) throw std::runtime_error("cannot create " + absolutePath);
+  if (!f) fail("cannot create ", absolutePath, GetLastError());
   DWORD written = 0;
-  WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    fail("cannot write ", absolutePath, GetLastError());
   // The requested attributes are set only after writing, since read-only would block the write.
-  if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(absolutePath.c_str(), attributes);
+  if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesA(absolutePath.c_str(), attributes))
+    fail("cannot set attributes of ", absolutePath, GetLastError());
 }
 
 void FolderTree::removeAll(const std::string& absolutePath) {
-  DWORD attrs = GetFileAttributesA(absolutePath.c_str());
-  // A path that does not exist is a no-op.
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesA(absolutePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(absolutePath.c_str());
-    return;
-  }
-  // A link or junction is removed itself, never followed into what it points at.
-  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA((absolutePath + "\\*").c_str(), &entry));
-    if (find) {
-      do {
-        std::string name = entry.cFileName;
-        // Recursing depth first leaves the folder empty before RemoveDirectoryA runs.
-        if (name != "." && name != "..") removeAll(absolutePath + "\\" + name);
-      } while (FindNextFileA(find.get(), &entry));
-    }
-  }
-  RemoveDirectoryA(absolutePath.c_str());
+  // The destructor calls this and must not throw, so an item that could not be deleted is not reported.
+  Leftover ignored;
+  removeTree(absolutePath, ignored);
 }
 
 FolderTree::FolderTree(const std::string& label) {
   // For example "C:\orvan-tests\label-1234-0".
   root_ = "C:\\orvan-tests\\" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
-  // Clears anything left at that path before the folder is created.
-  removeAll(root_);
+  // Clears anything left at that path before the folder is created. Process ids are reused, so an
+  // earlier run may have left a tree here, and a file that stays would make the new tree not empty.
+  Leftover leftover;
+  removeTree(root_, leftover);
+  if (leftover.error != 0) fail("cannot clear ", leftover.path, leftover.error);
   makeFolders(root_);
 }
 
